Setting the noise level to zero makes the output silent but saves no work. A channel whose level rests at zero still generates a pink noise value for every sample, multiplies it by zero and adds the result. The same happens to the rest of a block in which a fade to zero ends. Channels at rest at zero should keep their audio untouched and generate no noise, starting at the sample where the fade ends. Fades must still run in full, and audible levels must sound as before. It is fine if the random sequence pauses during a mute.

The cost of a muted generator comes from the channel loop in `addRandomSamplesToAudioBlock`. For each channel the loop asks `ramp.isSmoothing (0)` once and then runs one of two loops over the whole block. Both loops call `getNextPinkSample()` for every sample, and neither looks at whether the level is zero. After a fade-out, the flat branch reads a target of 0 and still does `samples[i] += level * getNextPinkSample()` for every sample. The audio does not change, yet the whole cost of generating the noise is paid.

There is a second, smaller waste in the same place. Because `isSmoothing (0)` is tested only once per channel, a glide that ends early in a block keeps the ramped loop running until the block is over. From that point on, `getNextValue (0)` can only return the target, since the existing comment says that a finished ramp equals its target. If that target is zero, the rest of the block is silent work as well.

A block of 512 samples with two channels shows both effects. Suppose each ramp has 100 samples left on its way to 0. Today each channel calls `getNextPinkSample()` 512 times, so the block costs 1024 calls, although 412 samples per channel are multiplied by 0. The next block takes the flat branch with a level of 0 and costs another 1024 calls. With the new code the first block costs 100 calls per channel, 200 in total, and the next block costs none. A sample of 0.25 in the muted stretch is 0.25 afterwards in both versions.

The tempting short cut is to return from the top of the function when `volume` is 0. That would be wrong, because `setVolume` stores the new level in `volume` immediately, while the ramps only receive a new target and still have to travel to it. An early return would cut the fade off at its first sample and produce a click. The decision therefore has to come from each ramp, and only after `isSmoothing (0)` has turned false.

Another option is to keep the two branches and test for zero only in the flat one. That handles a generator that stays muted, but it leaves the block in which the fade ends at full cost, and with a long offline block that is most of the work. I prefer to treat every channel as a gliding part followed by a flat part. The first part runs while the ramp is smoothing and reports how many samples it has handled, and the second part takes whatever remains.

I write the two parts as static function templates in this file, because new member functions would need declarations in the class. The helpers do not depend on the generator itself. They receive the source of noise as a callable, and a small lambda that captures `this` supplies `getNextPinkSample()`. The ramp type is a template parameter too, so the helpers do not have to name it. Two small functions also keep the channel loop short, and the test for zero gets one obvious home.

For audible levels the arithmetic stays the same. Take a glide that ends at 0.5 after 100 of 512 samples. The first 100 samples use `getNextValue (0)` as they do now. The other 412 use the target, 0.5, which is what the finished ramp would have returned. With a pink value of 0.1 and an input of 0.25, a sample in that stretch becomes 0.3 either way. The channel still makes 512 calls in the same order, so the noise sequence does not shift.

What does change is the state of the generator during a mute. `rowIndex` moves only when `getNextPinkSample()` runs, so it now stands still while all channels rest at zero, and the noise later resumes from where it stopped. If one channel rested at zero while another was audible, the audible one would receive values that the silent one used to consume. I accept this, since the values are random and no listener can tell where the sequence resumes. Advancing the generator silently would bring back the very cost that I want to avoid.

The boundaries need no special handling. When a glide fills the whole block, the flat part receives a length of zero and adds nothing. When no glide is running, the first part returns 0 and the flat part covers the block. The comparison with zero is exact on purpose, because a very small level is still a level that somebody asked for. One tiny difference is that an input of negative zero now keeps its sign, whereas adding a zero product could turn it into positive zero.

Some comments have to follow. The description at the top should say that a channel at rest at zero draws no noise, and `setVolume` is the place to state what a level of 0 means. The note on the index wrapping after 2^24 samples should say that it counts generated samples, because those are no longer the same as the samples processed.

A test should fade a block of constant samples to zero and check that the samples change during the glide and are exactly the input values afterwards, including within the block where the glide ends. A second test should raise the level again after the mute and check that noise returns. A third could run two generators in the same starting state through a glide to 0.5, one with a single long block and one with shorter blocks. On one channel their outputs should match.

@@ -1,10 +1,39 @@
 /*
  * Adds Voss-McCartney pink noise into audio blocks. Each sample renews at most one of 24 random
  * rows, keeps the rows' running sum, adds a fresh white value and scales the total to within ±1.
- * Each channel then multiplies it by its own level ramp.
+ * Each channel then multiplies it by its own level ramp. A channel whose ramp rests at zero is left
+ * untouched and draws no noise, so a muted generator does next to no work.
  */
 namespace juce::kavo
 {
+
+/** Adds noise under a moving level until the glide ends or the samples run out.
+    Returns the number of samples that were handled.
+*/
+template <typename SampleType, typename RampType, typename NoiseSource>
+static size_t addNoiseWhileGliding (SampleType* samples, size_t numSamples,
+                                    RampType& ramp, NoiseSource& nextNoise)
+{
+    size_t i = 0;
+
+    for (; i < numSamples && ramp.isSmoothing (0); ++i)
+        samples[i] += (SampleType) ramp.getNextValue (0) * nextNoise();
+
+    return i;
+}
+
+/** Adds noise at a fixed level. A level of zero leaves the samples alone and draws no noise. */
+template <typename SampleType, typename NoiseSource>
+static void addNoiseAtFixedLevel (SampleType* samples, size_t numSamples,
+                                  SampleType level, NoiseSource& nextNoise)
+{
+    // The comparison is exact on purpose: any other level, however small, is still rendered.
+    if (level == (SampleType) 0)
+        return;
+
+    for (size_t i = 0; i < numSamples; ++i)
+        samples[i] += level * nextNoise();
+}
 
 template <typename SampleType>
 PinkNoiseGenerator<SampleType>::PinkNoiseGenerator() = default;
@@ -28,6 +57,8 @@
 template <typename SampleType>
 void PinkNoiseGenerator<SampleType>::setVolume (float level)
 {
+    // Once the ramps have come down to a level of 0, no noise is generated until another level is
+    // set. The ramps decide this, not the volume member, so that the fade-out is heard in full.
     volume = level;
 
     for (auto* ramp : volumes)
@@ -42,33 +73,27 @@
     jassert (numChannels == (int) block.getNumChannels());
 
     const auto numSamples = block.getNumSamples();
+    auto nextNoise = [this] { return getNextPinkSample(); };
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
         auto* samples = block.getChannelPointer ((size_t) ch);
         auto& ramp = *volumes[ch];
 
-        // A finished ramp equals its target, so the flat branch skips the per-sample ramp call.
-        if (ramp.isSmoothing (0))
-        {
-            for (size_t i = 0; i < numSamples; ++i)
-                samples[i] += (SampleType) ramp.getNextValue (0) * getNextPinkSample();
-        }
-        else
-        {
-            const auto level = (SampleType) ramp.getTargetValue (0);
+        // A glide that ends inside the block hands over to the flat part at that very sample.
+        const auto numGliding = addNoiseWhileGliding (samples, numSamples, ramp, nextNoise);
 
-            for (size_t i = 0; i < numSamples; ++i)
-                samples[i] += level * getNextPinkSample();
-        }
+        // A finished ramp equals its target, so the flat part skips the per-sample ramp call.
+        const auto level = (SampleType) ramp.getTargetValue (0);
+        addNoiseAtFixedLevel (samples + numGliding, numSamples - numGliding, level, nextNoise);
     }
 }
 
 template <typename SampleType>
 SampleType PinkNoiseGenerator<SampleType>::getNextPinkSample() noexcept
 {
-    // The index wraps after 2^24 samples. At 0 no row is renewed, which keeps __builtin_ctz away
-    // from zero.
+    // The index counts generated samples, so it stands still while all channels rest at zero. It
+    // wraps after 2^24 of them. At 0 no row is renewed, which keeps __builtin_ctz away from zero.
     rowIndex = (rowIndex + 1) & rowIndexMask;
 
     // Row n is renewed every 2^(n + 1) samples, which gives the -3 dB per octave slope.
